The row list tests only ever select the first or the last of their three rows. A rule that goes wrong for a row in the middle would therefore pass. An index past the end is tried with a single move, and adding or removing a row with such an index is not tested. Please cover moving, deleting, adding and removing with the middle row selected, and check that no move changes a list without a selected row. Repeated Up and Down steps should also be covered, because users order these lists by hand, one press at a time.

The three-row helper takes any selection, but the checks pass it mostly the two ends. The delete cases in the table start from rows(0), rows(2) and a one-row list. The add test selects row 0 or nothing, and so does the removal test. For all three operations the middle row is the ordinary case, because in a longer list most rows are neither first nor last. It is also where a wrong index rule can hide, since several wrong rules agree with the right one at both ends.

Delete shows this best. Suppose MovedRows chose the new index as the old one minus one, but at least 0, and handled the emptied list separately. Deleting from rows(0) would then give index 0, and deleting from rows(2) would give index 1, which is exactly what the table expects today. From rows(1) that rule gives index 0, while the correct result is the rows a and c with index 1, because the row that moves into the gap becomes selected. The present table has no such input, so it says nothing about this mistake. A "delete the middle" case catches it.

Adding has the same gap. With rows(0) and x, the test expects x, a, b, c and selection 1. Code that always inserted at the front and set the selection to 1 would satisfy that check. With rows(1) the expected result becomes a, x, b, c with selection 2, so both the insertion point and the shifted index have to depend on the selection. I also want rows(2), which gives a, b, x, c with selection 3. It separates inserting before the last row from appending after it, and a user would notice that difference.

For removal, today's only selected row is the first one, and the expected result is b and c with selection -1. Always dropping the first row when something is selected would pass. With rows(1) the result has to be a and c, and with rows(2) it has to be a and b, both with the selection cleared. I add the one-row list as well, once with its row selected and once without a selection. Both have to end as an empty list with selection -1, which equals Rows{}.

The second weakness is the index that points outside the rows. The table tries rows(-1) only with Delete and rows(3) only with Top. RowList decides this in hasSelection, which accepts an index from 0 up to but not including the row count, and the header promises that nothing changes without a selected row. I test that predicate directly with 0, 1 and 2 as valid, and -1, 3 and 7 as invalid. An empty list with index 0 is worth its own check, because 0 looks valid until the row count is considered.

For the moves, I prefer a nested loop over more table entries. The expectation is the same for every combination, namely that the result equals the input, so five moves times five lists would only fill the table with repeated values. The lists are an empty one with index -1, an empty one with index 0, rows(-1), rows(3) and rows(7). The failure message carries the move as a number and the selected index. That is enough to find the combination, apart from telling the empty list from rows(-1), and the printed value helps there. The existing "nothing selected" and "selection past the end" entries stay, since they read well beside the others.

One input needs care when adding. With rows(3) the list has three rows, so index 3 selects nothing and x is appended. The list then has four rows, and the untouched index 3 suddenly points at x. That follows from the rules, but I doubt anyone intends it, so I do not want a test to make it a promise. With rows(7) the result is a, b, c, x with index 7, which still selects nothing and shows the append rule without that side effect. Removal has no such problem, because it clears the selection anyway, so rows(7) simply loses its last row and ends at -1.

Single steps from the middle belong in the existing table next to the others. From rows(1), Top and Up both give b, a, c with selection 0, while Bottom and Down both give a, c, b with selection 2. With three rows these pairs cannot be told apart from the middle, so these cases check the index and order, not the difference between the two moves. I also add Bottom from the last row, which has to leave rows(2) as it is because the row is already there.

The difference between the moves, and the way they combine, is better shown by a sequence. Starting at rows(2), one Up gives a, c, b with selection 1, and a second gives c, a, b with selection 0, which is what Top gives at once. Starting at rows(0), two Downs give b, c, a with selection 2, the same as Bottom. This only works if the selection follows the row each time, so it pins the behaviour that a user pressing the button repeatedly relies on. A third press in either direction must change nothing.

I considered a longer fixture with four or five rows, which would separate Top from Up in the middle. It would mean rewriting the helper and the expected lists that build on it, for a distinction that the two-step sequence already covers. Three rows are the smallest list with a middle, and the expected values stay easy to check by eye.

The changes stay within the tests, and every expected value follows from the rules in the row list header. The test that names only both ends gets a name that mentions the middle as well. The opening comment says that -1 means none, which is true but incomplete once indexes past the end are tested across the operations, so it should say that those count as none too. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the list builders and RowList. HtmlListText and DefinitionListText write one tag or item
  * per line, joined by CR LF. RowList pairs a vector of rows with a selected index, where -1 means
- * none. MovedRows, WithRowAdded and WithoutSelectedOrLast each return an updated copy of it.
+ * none and an index past the end counts as none too. MovedRows, WithRowAdded and
+ * WithoutSelectedOrLast each return an updated copy of it.
  */
 #include "core/html/html_lists.h"
 #include "core/html/row_list.h"
@@ -58,7 +59,17 @@
     return {{u"a"_s, u"b"_s, u"c"_s}, selected};
 }
 
-TEST(RowLists, MovesAndDeletesAtBothEnds) {
+TEST(RowLists, OnlyAnIndexInsideTheRowsIsASelection) {
+    for (const int selected : {0, 1, 2})
+        EXPECT_TRUE(rows(selected).hasSelection()) << selected;
+    for (const int selected : {-1, 3, 7})
+        EXPECT_FALSE(rows(selected).hasSelection()) << selected;
+    // An empty list has no row to select, not even at index 0.
+    EXPECT_FALSE(Rows{}.hasSelection());
+    EXPECT_FALSE((Rows{{}, 0}.hasSelection()));
+}
+
+TEST(RowLists, MovesAndDeletesAtBothEndsAndInTheMiddle) {
     const struct {
         const char* name;
         Rows before;
@@ -75,6 +86,12 @@
         {"delete the first", rows(0), RowMove::Delete, {{u"b"_s, u"c"_s}, 0}},
         {"delete the last", rows(2), RowMove::Delete, {{u"a"_s, u"b"_s}, 1}},
         {"delete the only", {{u"a"_s}, 0}, RowMove::Delete, {{}, -1}},
+        {"top of the middle", rows(1), RowMove::Top, {{u"b"_s, u"a"_s, u"c"_s}, 0}},
+        {"bottom of the middle", rows(1), RowMove::Bottom, {{u"a"_s, u"c"_s, u"b"_s}, 2}},
+        {"bottom of the last", rows(2), RowMove::Bottom, rows(2)},
+        {"up from the middle", rows(1), RowMove::Up, {{u"b"_s, u"a"_s, u"c"_s}, 0}},
+        {"down from the middle", rows(1), RowMove::Down, {{u"a"_s, u"c"_s, u"b"_s}, 2}},
+        {"delete the middle", rows(1), RowMove::Delete, {{u"a"_s, u"c"_s}, 1}},
         {"nothing selected", rows(-1), RowMove::Delete, rows(-1)},
         {"selection past the end", rows(3), RowMove::Top, rows(3)},
     };
@@ -85,17 +102,50 @@
         EXPECT_EQ(MovedRows(c.before, c.move), c.after) << c.name;
 }
 
+TEST(RowLists, RepeatedStepsReachTheSamePlaceAsTopAndBottom) {
+    // The selection follows the row, so two steps carry it through the middle to the other end.
+    // A third step has nowhere to go and changes nothing.
+    const Rows raised = MovedRows(MovedRows(rows(2), RowMove::Up), RowMove::Up);
+    EXPECT_EQ(raised, MovedRows(rows(2), RowMove::Top));
+    EXPECT_EQ(MovedRows(raised, RowMove::Up), raised);
+
+    const Rows lowered = MovedRows(MovedRows(rows(0), RowMove::Down), RowMove::Down);
+    EXPECT_EQ(lowered, MovedRows(rows(0), RowMove::Bottom));
+    EXPECT_EQ(MovedRows(lowered, RowMove::Down), lowered);
+}
+
+TEST(RowLists, NoMoveChangesAListWithoutASelectedRow) {
+    const Rows unselected[] = {Rows{}, Rows{{}, 0}, rows(-1), rows(3), rows(7)};
+    for (const RowMove move :
+         {RowMove::Top, RowMove::Up, RowMove::Down, RowMove::Bottom, RowMove::Delete}) {
+        for (const Rows& before : unselected)
+            EXPECT_EQ(MovedRows(before, move), before)
+                << "move " << static_cast<int>(move) << ", selected " << before.selected;
+    }
+}
+
 TEST(RowLists, AddGoesBeforeTheSelectedRowOrAtTheEnd) {
     // With no selection the row is appended and the selection stays -1. With a selection the row
     // goes before the selected one, which moves down, so 0 becomes 1.
     EXPECT_EQ(WithRowAdded(rows(-1), u"x"_s), (Rows{{u"a"_s, u"b"_s, u"c"_s, u"x"_s}, -1}));
     EXPECT_EQ(WithRowAdded(rows(0), u"x"_s), (Rows{{u"x"_s, u"a"_s, u"b"_s, u"c"_s}, 1}));
+    EXPECT_EQ(WithRowAdded(rows(1), u"x"_s), (Rows{{u"a"_s, u"x"_s, u"b"_s, u"c"_s}, 2}));
+    EXPECT_EQ(WithRowAdded(rows(2), u"x"_s), (Rows{{u"a"_s, u"b"_s, u"x"_s, u"c"_s}, 3}));
+    // An index past the end selects nothing, so the row is appended and the index stays.
+    EXPECT_EQ(WithRowAdded(rows(7), u"x"_s), (Rows{{u"a"_s, u"b"_s, u"c"_s, u"x"_s}, 7}));
     EXPECT_EQ(WithRowAdded(Rows{}, QString()), (Rows{{QString()}, -1}));
 }
 
 TEST(RowLists, RemovingTakesTheSelectedRowElseTheLast) {
     // The selection is cleared after either removal, and an empty list comes back unchanged.
     EXPECT_EQ(WithoutSelectedOrLast(rows(0)), (Rows{{u"b"_s, u"c"_s}, -1}));
+    EXPECT_EQ(WithoutSelectedOrLast(rows(1)), (Rows{{u"a"_s, u"c"_s}, -1}));
+    EXPECT_EQ(WithoutSelectedOrLast(rows(2)), (Rows{{u"a"_s, u"b"_s}, -1}));
+    // An index past the end counts as no selection, so the last row goes.
+    EXPECT_EQ(WithoutSelectedOrLast(rows(7)), (Rows{{u"a"_s, u"b"_s}, -1}));
+    // The only row goes whether it is selected or not.
+    EXPECT_EQ(WithoutSelectedOrLast(Rows{{u"a"_s}, 0}), Rows{});
+    EXPECT_EQ(WithoutSelectedOrLast(Rows{{u"a"_s}, -1}), Rows{});
     EXPECT_EQ(WithoutSelectedOrLast(rows(-1)), (Rows{{u"a"_s, u"b"_s}, -1}));
     EXPECT_EQ(WithoutSelectedOrLast(Rows{}), Rows{});
 }
